The run judgement tests check that a pressure run with a station above its chamber is refused, but nothing checks which station `stationAboveChamber` gives. An index that is off by one, or a search that starts at the throat, would go unnoticed, and whoever reads that index would be sent to the wrong place in the nozzle. Please have the tests pin the station for runs whose exit lies above the chamber or whose chamber is far too low. They should also pin that the first such station after the throat counts, whether pressure or temperature gives it away, and that the throat and the stations before it do not.

The table of spoiled pressure runs holds a description, a function that spoils the record and the expected `RunFault`. For each entry the loop builds `pressureRun()`, spoils it and compares `judgeRunFigures(r)` with the expected fault. Two entries put the exit above the chamber, one by pressure and one by temperature, and both expect `FiguresOutOfRange`. That answer says the run is refused, but not where it went wrong.

The program has a separate answer for the place. `stationAboveChamber` is declared to return the first station after the throat that lies above the chamber's pressure or temperature, or -1 when there is none. That contract has three parts: the search begins after the throat, it takes the first match, and either figure is enough. None of them is pinned by a check on the fault alone.

The judgement itself probably only needs to know whether the index is -1, so a wrong index would still give the right fault. The index matters to a reader who wants to find the station in the nozzle, and there a wrong value is worse than no value. That is why I want it checked directly and not inferred from the refusal.

For the existing table the natural step is one more expectation per entry, because the spoiled record is already there. I make it a `std::optional<int>` called `above`, empty by default, so every entry that does not mention it keeps its present meaning. A plain `int` defaulting to -1 would be shorter, but it would claim an answer for every entry in the table, including those that put a NaN into a station. The declared contract does not say how a comparison with NaN should come out, and I do not want the table to settle that by accident.

`Case` is also used by the grain table, where the question of a station above the chamber has no place. With the default member initialiser its entries need no change, and the comment on the field says that it belongs to pressure runs. `std::optional` needs its own include, which I add explicitly even though an engine header very likely brings it in already.

The two exit entries now expect station 2. Take the pressure entry, where `r.p[2]` becomes 3.01e6 against a chamber of 3e6. Under the present lines the only check is that the fault is `FiguresOutOfRange`, and a function answering 1 in place of 2 would pass. Under the new lines the same record must also give 2. The entry with the first station at 2.9999e6 is still a result and now expects -1, since no station after the throat lies above the chamber.

Some entries have a station above the chamber for the opposite reason: the chamber itself is impossibly low. With the chamber at 1 Pa the exit stays at 2e5 Pa, and with the chamber at 77 K or 200 K the exit stays at 1800 K. In all three the exit is above the chamber, so the index is 2. They are worth pinning because they move the chamber and leave the stations alone, which shows that the comparison reads the record's chamber and not some fixed limit.

The table cannot show which of several stations is taken, because its runs have the throat in the middle of three stations and only the exit comes after it. I considered building a longer nozzle, but that would mean a second fixture with every station vector filled in by hand. Moving `throatIndex` on the existing record is enough: with the throat at 0, two stations follow it, and with the throat at 2, none does. Such a record is no sensible nozzle, but the function is only asked about positions, pressures and temperatures. For the same reason I do not ask `judgeRunFigures` about these moved throats.

So a separate test lists a throat index, the three pressures, the three temperatures and the expected station. Writing out whole pressure and temperature vectors is a little longer than spoiling single values, but each row can then be read against the chamber of 3 MPa and 3000 K without looking back at the fixture. The untouched figures are among the rows and must give -1, which guards against a function that always finds something.

The two mixed rows matter most. With the throat at 0, one row has station 1 at 3001 K and the exit at 3.01e6 Pa, and the expected answer is 1. A search that went through all the pressures first and only then the temperatures would answer 2, while its fault would still be correct. The mirrored row, with station 1 too high in pressure and the exit too hot, catches the same mistake with the two figures swapped. Today no check separates these searches.

The rows that expect -1 with a station above the chamber pin the other end of the search. The entrance, and then the throat itself, are put at 3.01e6 Pa and 3001 K with the throat at 1, and neither may be returned, since the contract speaks of stations after the throat. With the throat at the last station, both earlier stations are above the chamber and the answer is still -1, which also covers a search over an empty range. I leave out a station exactly at the chamber's state, because the neighbouring comments speak of lying below the chamber while the declaration speaks of lying above it, and that boundary deserves its own decision.

No present expectation is loosened: every fault in the table stays as it is, and the new comparison stands beside the old one in the loop. Both tests attach the description of the entry to the failure message, so a wrong index points to its row. The comment at the head gains a sentence, because the tests now check a place as well as a verdict.

@@ -1,9 +1,11 @@
 // The judgement of a finished run's figures: a hand-made good pressure run and grain run
 // are results; each figure made impossible on its own (not finite, or outside the range
-// in which a real engine works) makes the run a failure with its code.
+// in which a real engine works) makes the run a failure with its code. Where a station
+// after the throat lies above the chamber, the station found is checked too.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,9 @@
     const char* what;
     std::function<void(RocketVariables&)> spoil;
     RunFault fault;
+    // Pressure runs: the station stationAboveChamber gives (-1: none), in the cases that
+    // bear on it; empty elsewhere.
+    std::optional<int> above = {};
 };
 
 } // namespace
@@ -95,17 +100,18 @@
             // Every flow from the chamber has its stagnation state: after the throat a
             // station lies below the chamber's pressure and temperature.
             {"exit above the chamber's pressure", [](RocketVariables& r) { r.p[2] = 3.01e6; },
-             RunFault::FiguresOutOfRange},
+             RunFault::FiguresOutOfRange, 2},
             {"exit above the chamber's temperature", [](RocketVariables& r) { r.T[2] = 3001.0; },
-             RunFault::FiguresOutOfRange},
+             RunFault::FiguresOutOfRange, 2},
             // Upstream of the throat the flow only nears the chamber.
-            {"first station just below the chamber", [](RocketVariables& r) { r.p[0] = 2.9999e6; }, RunFault::None},
+            {"first station just below the chamber", [](RocketVariables& r) { r.p[0] = 2.9999e6; }, RunFault::None, -1},
+            // A chamber far too low leaves the exit above it.
             {"chamber pressure 1 Pa",
              [](RocketVariables& r) {
                  r.chamberPressure = r.injectorPressure = 1.0;
                  computeSummary(r, 0.0);
              },
-             RunFault::FiguresOutOfRange},
+             RunFault::FiguresOutOfRange, 2},
             {"shown chamber pressure 1e-300 Pa", [](RocketVariables& r) { r.injectorPressure = 1e-300; },
              RunFault::FiguresOutOfRange},
             {"chamber pressure 1e10 Pa",
@@ -116,8 +122,8 @@
              RunFault::FiguresOutOfRange},
             {"chamber pressure NaN", [](RocketVariables& r) { r.injectorPressure = notANumber; },
              RunFault::FiguresOutOfRange},
-            {"chamber at 77 K", [](RocketVariables& r) { r.chamberT = 77.0; }, RunFault::FiguresOutOfRange},
-            {"chamber at 200 K", [](RocketVariables& r) { r.chamberT = 200.0; }, RunFault::FiguresOutOfRange},
+            {"chamber at 77 K", [](RocketVariables& r) { r.chamberT = 77.0; }, RunFault::FiguresOutOfRange, 2},
+            {"chamber at 200 K", [](RocketVariables& r) { r.chamberT = 200.0; }, RunFault::FiguresOutOfRange, 2},
             {"no mass flow",
              [](RocketVariables& r) {
                  r.u[1] = 0.0;
@@ -168,6 +174,8 @@
     for (const Case& c : cases) {
         RocketVariables r = pressureRun();
         c.spoil(r);
+        if (c.above)
+            EXPECT_EQ(stationAboveChamber(r), *c.above) << c.what;
         EXPECT_EQ(judgeRunFigures(r), c.fault) << c.what;
     }
 }
@@ -270,6 +278,38 @@
         RocketVariables r = grainRun();
         c.spoil(r);
         EXPECT_EQ(judgeRunFigures(r), c.fault) << c.what;
+    }
+}
+
+// The station found is the first after the throat that lies above the chamber (3 MPa and
+// 3000 K), by its pressure or by its temperature; the throat and the stations before it
+// do not count. The throat is moved along the three stations to have more of them after it.
+TEST(RunJudgement, TheFirstStationAfterTheThroatAboveTheChamberIsFound)
+{
+    calc_test::resetCalculationGlobals();
+    struct Placement {
+        const char* what;
+        uint32_t throat;
+        std::vector<double> p, T;
+        int station;
+    };
+    const Placement placements[] = {
+            {"every station below the chamber", 1, {2.99e6, 1.7e6, 2e5}, {2995.0, 2700.0, 1800.0}, -1},
+            {"the entrance above, before the throat", 1, {3.01e6, 1.7e6, 2e5}, {3001.0, 2700.0, 1800.0}, -1},
+            {"the throat itself above", 1, {2.99e6, 3.01e6, 2e5}, {2995.0, 3001.0, 1800.0}, -1},
+            {"the exit above by both figures", 1, {2.99e6, 1.7e6, 3.01e6}, {2995.0, 2700.0, 3001.0}, 2},
+            {"only the second station after the throat", 0, {2.99e6, 1.7e6, 3.01e6}, {2995.0, 2700.0, 1800.0}, 2},
+            // Whichever figure gives the first station away, a later one does not displace it.
+            {"by pressure, then by temperature", 0, {2.99e6, 3.01e6, 2e5}, {2995.0, 2700.0, 3001.0}, 1},
+            {"by temperature, then by pressure", 0, {2.99e6, 1.7e6, 3.01e6}, {2995.0, 3001.0, 1800.0}, 1},
+            {"no station after the throat", 2, {3.01e6, 3.01e6, 2e5}, {3001.0, 3001.0, 1800.0}, -1},
+    };
+    for (const Placement& c : placements) {
+        RocketVariables r = pressureRun();
+        r.throatIndex = c.throat;
+        r.p = c.p;
+        r.T = c.T;
+        EXPECT_EQ(stationAboveChamber(r), c.station) << c.what;
     }
 }
 
